The reader tests cover bad input mostly well away from the edges. The quoted excerpt is tried with a megabyte field but not at its 40-character limit. Infinite values, a fractional count, a bad index in a second face and a negative normal index have no case. Nothing checks that a scene mesh survives when a file is refused for its header, or that a mesh read in full stays usable when a later one is broken. Please cover these cases, so that a slip at a limit or a damaged scene after a failed load is caught.

The table of bad files compares whole messages. For numbers, the lines at hand refuse `nan` and `1e999` as floating point values. For indices, they refuse a 3 and a -1 in a mesh of three corners whose only face holds the bad index, and a normal index of 1 where the list has one normal. Each of these checks a limit from one side or in one position, so a mistake on the other side would pass unnoticed.

For the number cases I want the values a parser can let through by accident. `-1e999` overflows downwards, and a check written only against a large positive result would miss it. `inf` is a word that standard conversions accept, just as they accept `nan`. `1.5` as a corner count starts with a valid integer, so a parser that stops at the first character it cannot use would return 1. The existing messages quote the entire field, so I expect `'1.5' is not a valid integer value` and the matching floating point texts for the other two.

For indices, the second-face case has a valid face 0,1,2 followed by 0,1,3 with three corners. A check that covers only the first face, or that compares against a running total, passes today's cases and fails this one. The negative normal index is the counterpart of the negative vertex index already in the table. Both must give `Syntax Error`, the same text as the neighbouring cases.

The excerpt cases come next. The megabyte field shows that a long field is cut to 40 characters plus three dots, but it says nothing about where cutting begins. `PrintableExcerpt` promises at most 40 bytes by default and dots only when something is cut. A field of 39 nines and an `x` is exactly 40 characters, so it must appear whole, ending in `x'`. With 40 nines and an `x`, the field has 41 characters, the `x` goes and `...` takes its place. An implementation that cut at 40 or more would still satisfy the megabyte case but fail the first of these. I also add a tab inside a number, since the same helper writes it as `\t`, where the escape character in the control bytes case becomes `\x1B`.

The messages are only half of what a failed load means to a user; the other half is the mesh list. Without append, file meshes replace scene meshes in order, so a header refused too late could cost the user a mesh. I put one blue triangle named GridMesh in a list and load a wrong magic and a compressed kind, each followed by a valid mesh, with append off and on. The valid body matters: if the reader went on past the header, it would rename, replace or add a mesh, and the checks on count, name, triangle count and colour would show it.

For errors further in, `ReadXFileStream` is documented to keep what was read before the error. I test that with a complete mesh followed by a broken one, broken in three ways: a count that is no number, an index out of range, and a count that runs past the data. The first mesh must keep its name, its triangle, a normal per corner and its colour triple. Its middle corner must still be (1, 0, 0), because turning the corner order round leaves the middle one in place.

I deliberately do not fix how many meshes the list holds after such an error. Whether the broken mesh is already in the list probably depends on how far its block was read, and pinning that down would test an incidental detail. At least one mesh, with the good one first, is the promise worth holding.

I considered putting the list checks into the message table, but its loop starts with an empty list for each case and compares only text, so scene contents would need extra columns that most rows leave blank. Separate tests keep the table simple. In those tests I only require that some error is raised, because the exact wording belongs to the table.

@@ -118,12 +118,18 @@
         {Head + "Mesh { 1; 0;1.5.2;0;; 0;; }", "'1.5.2' is not a valid floating point value"},
         {Head + "Mesh { 1; 0;nan;0;; 0;; }", "'nan' is not a valid floating point value"},
         {Head + "Mesh { 1; 0;1e999;0;; 0;; }", "'1e999' is not a valid floating point value"},
+        {Head + "Mesh { 1; 0;-1e999;0;; 0;; }", "'-1e999' is not a valid floating point value"},
+        {Head + "Mesh { 1; 0;inf;0;; 0;; }", "'inf' is not a valid floating point value"},
+        {Head + "Mesh { 1.5; }", "'1.5' is not a valid integer value"},
         // A count that runs past the end of the data.
         {Head + "Mesh { 1000000000; 1;2;3;,", "Unexpected end of file"},
         {Head + "Mesh { 1; 0;0;0;; 2000000000; 3;", "Unexpected end of file"},
         // An index outside the vertex or normal list.
         {Head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "Syntax Error"},
         {Head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,-1;; }", "Syntax Error"},
+        {Head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,1,3;; }", "Syntax Error"},
+        {Head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,-1;; } }",
+         "Syntax Error"},
         {Head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }",
          "Syntax Error"},
     };
@@ -152,7 +158,13 @@
         std::string Field, Message;
     } cases[] = {
         {"a 1 MB token", megabyte + "x", "'" + std::string(40, '9') + "...' is not a valid integer value"},
+        // The limit itself: 40 characters are quoted whole, the 41st brings the dots.
+        {"40 characters", std::string(39, '9') + "x",
+         "'" + std::string(39, '9') + "x' is not a valid integer value"},
+        {"41 characters", std::string(40, '9') + "x",
+         "'" + std::string(40, '9') + "...' is not a valid integer value"},
         {"control bytes", "9\x1b[2J\x07x", "'9\\x1B[2J\\x07x' is not a valid integer value"},
+        {"a tab", "1\t2", "'1\\t2' is not a valid integer value"},
         {"a newline", "1\n2", "'1\\n2' is not a valid integer value"},
     };
     for (const TCase &c : cases) {
@@ -348,6 +360,23 @@
     Load(one, list, true);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(2)->Name(), "file");
+}
+
+// A valid mesh follows each bad header, so reading on past the header would show in the list.
+TEST(XFileReader, ARefusedHeaderLeavesTheSceneAsItWas)
+{
+    const std::string body = "Mesh file { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+    TGLMeshList list;
+    xtest::AddUnitTriangle(list, clBlue)->SetName("GridMesh");
+    for (const bool append : {false, true})
+        for (const char *header : {"XOF 0302txt 0032\n", "xof 0302tzip0032\n"}) {
+            SCOPED_TRACE(testing::Message() << header << "append " << append);
+            EXPECT_NE(ErrorOf([&] { Load(header + body, list, append); }), "");
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Items(0)->Name(), "GridMesh");
+            ASSERT_EQ(list.Items(0)->TriangleCount(), 1);
+            EXPECT_EQ(list.Items(0)->FColors->GetColor(0), clBlue);
+        }
 }
 
 TEST(XFileReader, OutOfRangeValuesGetSafeReadings)
@@ -411,6 +440,25 @@
     EXPECT_EQ(list.Items(0)->FColors->Count(), 1);
 }
 
+// Whether the broken mesh is in the list too is left open; the one before it must be complete.
+TEST(XFileReader, AMeshReadBeforeAnErrorStaysComplete)
+{
+    const std::string good = Head + "Mesh good { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    for (const char *rest : {"Mesh bad { three; }", "Mesh bad { 1000000000; 1;2;3;,",
+                             "Mesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"}) {
+        SCOPED_TRACE(rest);
+        TGLMeshList list;
+        EXPECT_NE(ErrorOf([&] { Load(good + rest, list); }), "");
+        ASSERT_GE(list.Count(), 1);
+        const TGLMesh &m = *list.Items(0);
+        EXPECT_EQ(m.Name(), "good");
+        ASSERT_EQ(m.TriangleCount(), 1);
+        EXPECT_VEC_NEAR(Corner(m, 1), (T3DVector{1, 0, 0}), 0);
+        EXPECT_EQ(m.FVertexNormals->Count(), 3);
+        EXPECT_EQ(m.FColors->Count(), 1);
+    }
+}
+
 // Unlike the writer, the reader reports a single run that never falls back. The scene has 200
 // triangles so that there is enough text for more than ten reports.
 TEST(XFileReader, ProgressOfATextLoadEndsNearOneHundred)
